The property list tests are meant to show that a refused input is reported with its file and place, but most malformed inputs are checked for the file name alone. Only the unfinished document and the second top-level value pin a line. A reader that blamed the wrong line for a bad integer would still pass, and people use that line to find the mistake in their file. Every refused property list in the tests, including the one nested too deeply, should be held to the line of its fault. Faults further down inside a container should be covered too.

The table of malformed inputs gives each row a name, a text and one fragment that the message must contain. The loop then looks for the bare string `cfg.plist` and for that fragment. Only two rows, "not xml" and "two values", carry a line in the fragment, as `cfg.plist:1:` and `cfg.plist:4:`. In the other fourteen rows the fragment is wording such as `is not a date`, so nothing in them ties the message to a place. The depth test has the same gap, because it looks only for `nesting deeper`.

The contract is stronger than that. The comment on `parsePropertyList` in `PropertyList.h` says that a failure sets `error` to a message naming the file and the line and column of what is wrong. The line is the useful part for someone with a long property list, and it can break without any change in the wording.

Take the "bad integer" row, whose body is `<integer>12x</integer>`. `wrap()` puts the XML declaration on line 1 and the opening `<plist>` on line 2, so the body begins on line 3. Suppose the reader answered with `cfg.plist:1:1: "12x" is not an integer`. Under the present checks that passes, since both `cfg.plist` and the fragment are found. With an expected line of 3, the loop looks for `cfg.plist:3:` and the same message fails.

I make the line a separate field of `BadCase` instead of writing the place into `expect`. The fragment is a single substring, and the reader may put a column and other text between the line and the wording. Joining the two would therefore force me to guess the exact column and punctuation. A separate `line` keeps the wording check as it is and builds the place from the number. I give the field no default, so that whoever adds a row has to decide where the fault lies. The price is that every row changes once.

The expected numbers follow from the texts. The three rows that do not use `wrap()` are single-line texts, so their line is 1. Most wrapped rows have a body without line breaks, so wherever in the body the reader places the fault, the line is 3. "two values" has a line break before its second value and stays at 4. I leave the fragments of "not xml" and "two values" alone, although they now repeat the place, because I do not want to invent a wording for messages that the test has never pinned.

Single-line bodies have a weakness of their own: a reader that always reported the start of the body would satisfy them. I therefore add two rows whose fault lies deeper. One is a dict with the key on line 4 and the integer `12x` on line 5, and the other is an array with `<true/>` on line 4 and `<float>` on line 5. Both expect line 5, so a message pointing at the enclosing container on line 3 is refused. In both, the element at fault is unambiguous. I avoid a multi-line duplicate key, where one could argue about which of the two keys is the place.

The new check in the loop replaces the search for the bare file name. Nothing is lost by that, because any message containing `cfg.plist:3:` also contains `cfg.plist`. The search for `c.expect` stays. For the depth test the 300 arrays are opened and closed without a line break, so whatever the limit is, the fault is on line 3, and I can pin that without knowing the limit.

I do not check columns. The header promises one, but it does not say whether it counts from 0 or 1, or whether it points at the bracket or at the name, so a number there would be a guess. The `file:line:` form is already fixed by the two existing rows. That the remaining messages share it is an inference from the header's promise, probably because they are built in one place, and a run of the suite has to confirm it.

@@ -20,6 +20,8 @@
     return qe::parsePropertyList(text.data(), text.size(), "cfg.plist", out, error);
 }
 
+// Puts the body into a complete document. The body starts on line 3, which the expected lines of
+// the error checks count from.
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
@@ -75,28 +77,32 @@
 struct BadCase {
     const char* name;
     std::string text;
+    int line;           // the line the message must point at
     const char* expect; // a part of the message
 };
 
 TEST(PropertyList, RefusesBadInputNamingFileAndPlace)
 {
     const BadCase cases[] = {
-        {"not xml", "<plist><dict>", "cfg.plist:1:"},
-        {"wrong root", "<root><dict/></root>", "root element is not <plist>"},
-        {"no value", "<plist></plist>", "holds no value"},
-        {"two values", wrap("<dict/>\n<array/>"), "cfg.plist:4:"},
-        {"value without key", wrap("<dict><string>x</string></dict>"), "expects <key>"},
-        {"key without value", wrap("<dict><key>a</key></dict>"), "key \"a\" has no value"},
-        {"duplicate key", wrap("<dict><key>a</key><true/><key>a</key><false/></dict>"), "appears twice"},
-        {"bad integer", wrap("<integer>12x</integer>"), "\"12x\" is not an integer"},
-        {"huge integer", wrap("<integer>99999999999999999999999</integer>"), "is not an integer"},
-        {"bad real", wrap("<real></real>"), "is not a number"},
-        {"bad date", wrap("<date>2024-13-01T00:00:00Z</date>"), "is not a date"},
-        {"bad base64", wrap("<data>SGV$bG8=</data>"), "not valid base64"},
-        {"bad base64 length", wrap("<data>SGVsbG8</data>"), "not valid base64"},
-        {"filled true", wrap("<true>yes</true>"), "must be empty"},
-        {"unknown element", wrap("<dict><key>a</key><float>1</float></dict>"), "unknown element <float>"},
-        {"element in string", wrap("<string>a<b/></string>"), "holds elements"},
+        {"not xml", "<plist><dict>", 1, "cfg.plist:1:"},
+        {"wrong root", "<root><dict/></root>", 1, "root element is not <plist>"},
+        {"no value", "<plist></plist>", 1, "holds no value"},
+        {"two values", wrap("<dict/>\n<array/>"), 4, "cfg.plist:4:"},
+        {"value without key", wrap("<dict><string>x</string></dict>"), 3, "expects <key>"},
+        {"key without value", wrap("<dict><key>a</key></dict>"), 3, "key \"a\" has no value"},
+        {"duplicate key", wrap("<dict><key>a</key><true/><key>a</key><false/></dict>"), 3, "appears twice"},
+        {"bad integer", wrap("<integer>12x</integer>"), 3, "\"12x\" is not an integer"},
+        {"huge integer", wrap("<integer>99999999999999999999999</integer>"), 3, "is not an integer"},
+        {"bad real", wrap("<real></real>"), 3, "is not a number"},
+        {"bad date", wrap("<date>2024-13-01T00:00:00Z</date>"), 3, "is not a date"},
+        {"bad base64", wrap("<data>SGV$bG8=</data>"), 3, "not valid base64"},
+        {"bad base64 length", wrap("<data>SGVsbG8</data>"), 3, "not valid base64"},
+        {"filled true", wrap("<true>yes</true>"), 3, "must be empty"},
+        {"unknown element", wrap("<dict><key>a</key><float>1</float></dict>"), 3, "unknown element <float>"},
+        {"element in string", wrap("<string>a<b/></string>"), 3, "holds elements"},
+        // The message must point at the faulty element itself, not at the container around it.
+        {"bad integer in dict", wrap("<dict>\n<key>n</key>\n<integer>12x</integer>\n</dict>"), 5, "is not an integer"},
+        {"unknown in array", wrap("<array>\n<true/>\n<float>1</float>\n</array>"), 5, "unknown element <float>"},
     };
     for (const auto& c : cases) {
         // Starts from a known value rather than None, so that any write to the output during a
@@ -104,7 +110,8 @@
         qe::PlistValue v = qe::PlistValue::makeInteger(7);
         std::string error;
         EXPECT_FALSE(parse(c.text, v, error)) << c.name;
-        EXPECT_NE(error.find("cfg.plist"), std::string::npos) << c.name << ": " << error;
+        const std::string place = "cfg.plist:" + std::to_string(c.line) + ":";
+        EXPECT_NE(error.find(place), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
         // A refused file leaves the output as it was.
         EXPECT_EQ(v.asInteger(), 7) << c.name;
@@ -122,6 +129,8 @@
     std::string error;
     EXPECT_FALSE(parse(wrap(body), v, error));
     EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+    // All arrays are on one line, so the place is known whatever the limit is.
+    EXPECT_NE(error.find("cfg.plist:3:"), std::string::npos) << error;
 }
 
 TEST(Base64, DecodesPaddedFormsAndRefusesBrokenOnes)
